The message box has little keyboard support: Enter presses "ok", but its step function ignores Escape, and the text cannot be copied from the keyboard. Escape should dismiss the box just as "ok" does. Ctrl+C should put the whole message on the clipboard and leave the box open, so that a user can paste an error text or file name elsewhere without retyping it.

At present messageStep looks at two things: a pending close request, which it clears and turns into done, and done itself, which okPressed also sets. The keyboard reaches the box through the focus that OpenMessageBox gives the "ok" button, so Enter works. No key is examined in the step function, so Escape leaves done at 0 and the step returns 1. Ctrl+C likewise has no effect there, although the label holds the full message as a string.

I want to read the key in messageStep, through a small helper. The widget window already carries the key event of the current pass, with kind 0 when there is none, and WidgetEditCode turns that event into the toolkit's edit codes, including EDIT_ESCAPE. An alternative is an invisible draw widget with an input callback. That would put another entry in the manager beside the label and the button, and probably another stop for focus traversal, just to receive two keys. The step function already decides when the box ends, so it is the natural place.

Escape can simply set done, because "ok" is the only answer the box offers. For Ctrl+C I test ZOR_MOD_CTRL in the input snapshot and pass the label's text to ClipboardSetText, which takes EUC-JP, the toolkit's internal encoding. What I still have to check is how the platform delivers the letter when Ctrl is held: it may be the plain letter, or it may be control code 3. Accepting 'c', 'C' and 3 covers both forms as well as Caps Lock. Ctrl+C must not touch done, since the user may want to go on reading after copying.

Take an Escape event with kind 1 and code 0xFF1B while no close request is pending. Under the present lines done stays 0 and the step returns 1; with the new lines done becomes 1 and the same call returns 0, so a caller that closes the dialog on 0 does so as it does after "ok". Now take Ctrl+C on a box that says "saved: calc.flx". Today the step returns 1 and the clipboard is left alone; afterwards the step still returns 1, but the clipboard holds "saved: calc.flx". A plain "c" without Ctrl copies nothing.

Reading the event relies on the step running once after each poll, which is probably how the main loop drives it. If the step runs twice in one pass, the key is handled twice, but that is harmless: done is set again, or the same text is copied again. A test should pin down that Escape makes the step return 0, that Ctrl+C returns 1 and fills the clipboard with the full text including its line breaks, and that a pass with no key changes neither. The comment beside the focus assignment mentions Enter alone, so it should also say where the other keys are handled.

@@ -20,6 +20,24 @@
 
 void okPressed(void *, int, void *arg) { static_cast<WidgetDialog *>(arg)->done = 1; }
 
+// Handles the keys of a message box other than Enter, which goes to the "ok" button. The widget
+// window holds the key event of the current pass; its kind is 0 when no key came.
+void messageKey(WidgetDialog *d)
+{
+    const ZorKeyEvent &key = d->wm->window->key_event;
+    if (!key.kind) return;
+    uint32_t code = WidgetEditCode(&key);
+    // "ok" is the only answer the box offers, so Escape has the same effect.
+    if (code == EDIT_ESCAPE) {
+        d->done = 1;
+        return;
+    }
+    // Ctrl+C copies the whole message and leaves the box open. The key may arrive as the letter or
+    // as control code 3.
+    bool ctrl = InputOf(d->wm).modifiers & ZOR_MOD_CTRL;
+    if (ctrl && (code == 'c' || code == 'C' || code == 3)) ClipboardSetText(d->text->text);
+}
+
 int messageStep(WidgetDialog *d)
 {
     // A close request has the same effect as pressing "ok". It is cleared here so that it is acted
@@ -28,6 +46,7 @@
         d->wm->close_requested = 0;
         d->done = 1;
     }
+    messageKey(d);
     return d->done ? 0 : 1;
 }
 
@@ -106,7 +125,8 @@
                     nullptr};
     d->ok = static_cast<ButtonWidget *>(AddWidget(d->wm, WIDGET_BUTTON, &bp));
     buttonWidgetOps.set_callback(d->ok, okPressed, d, 0, 0, 0);
-    // Enter presses "ok": the button holds the keyboard focus.
+    // Enter presses "ok": the button holds the keyboard focus. Escape and Ctrl+C do not depend on
+    // the focus; messageStep handles them.
     d->wm->focus = WidgetManager_IndexOf(d->wm, d->ok) + 1;
     show(d);
     return d;
